mciSendStringA misreads some file names that contain an exclamation mark. `open C:\Wow!\song.mid` takes `C:\Wow` for the device type, and `open !song.mid` asks for `song.mid`, a different file. When the text before the first exclamation mark is empty or is not a plain word of letters and digits, the whole word should be the file name. `sequencer!FILE` must keep working.

OpenCommand looks for the first `!` in `words[1]` and, if there is one, always cuts the word there: the left part becomes `type` and the right part becomes `element`. It never checks whether the left part could be a device type. An exclamation mark is also legal in file and folder names, so an ordinary path can be cut in the middle. The `type` keyword does not help the caller either, because the argument loop counts it only while no type is known yet, and the bogus prefix has already filled `type`.

With `C:\Wow!\song.mid`, the present code produces type `C:\Wow` and element `\song.mid`. Neither is what the caller wrote, and mciSendCommandA probably refuses such a type. `!song.mid` is worse: the type is empty and the element is `song.mid`, so if a file of that name exists, the command may quietly open the wrong one. Under the new rule both words give an empty type, and the element is the complete word, `C:\Wow!\song.mid` or `!song.mid`. A following `type sequencer` can then take effect for the first path.

The rule I want is that the text before the first `!` counts as a type only if it is non-empty and consists entirely of letters and digits, tested with IsCharAlphaNumericA, which the platform already declares. Drive colons, slashes, dots, blanks and hyphens all mark a file name. I considered accepting only `sequencer` as a prefix, since it is the only bare type the code recognizes. However, `waveaudio!x.wav` would then be passed on as a file name instead of as a request for another device type, and its error code could change. With the letters-and-digits test, that word is still split into `waveaudio` and `x.wav`.

A name such as `Hey!.mid` remains ambiguous, because `Hey` looks exactly like a type, so it is still split as it is today. The caller can write `sequencer!Hey!.mid`: only the first `!` separates, so the element is `Hey!.mid`. For the same reason `sequencer!C:\Wow!\song.mid` still gives type `sequencer` and the full path. A word without `!` behaves as before: the bare word `sequencer` is a type and anything else is an element. Reading the device word now takes more than one condition, so I move it into a small helper, ReadDeviceWord, which leaves OpenCommand to deal with the keywords and the parameter block.

The signature of mciSendStringA stays the same, and the documented form `open sequencer!FILE` is still read as a type and a file. A test should open a MIDI file inside a folder whose name ends in `!`, both with and without `type sequencer`. It should also open a file whose name starts with `!` while a file without that mark lies beside it, with different lengths so that the test can tell which one was opened. Finally, it should check that `sequencer!` in front of a path containing another `!` still opens that path.

@@ -57,6 +57,25 @@
   return rest;
 }
 
+// Splits the device word of "open" into a device type and an element name; the part that is
+// absent stays empty. The word may be type!element, the bare type sequencer, or else an element
+// name.
+void ReadDeviceWord(const std::string& name, std::string& type, std::string& element) {
+  // File and folder names may hold a '!' too. Only a plain word of letters and digits before the
+  // first one is a type; C:\Wow!\song.mid and !song.mid are element names as a whole.
+  size_t bang = name.find('!');
+  bool typed = bang != std::string::npos && bang > 0;
+  for (size_t i = 0; typed && i < bang; ++i) typed = IsCharAlphaNumericA(name[i]) != FALSE;
+  if (typed) {
+    type = name.substr(0, bang);
+    element = name.substr(bang + 1);
+  } else if (Is(name, "sequencer")) {
+    type = name;
+  } else {
+    element = name;
+  }
+}
+
 MCIERROR Answer(const std::string& text, LPSTR ret, UINT retSize) {
   // With no return buffer, or one of size zero, the text is dropped and success reported.
   // Otherwise the text is cut to retSize-1 characters, and an error is reported if it did not fit:
@@ -69,17 +88,8 @@
 MCIERROR OpenCommand(const std::vector<std::string>& words, DWORD_PTR flags, HWND callback, LPSTR ret,
                      UINT retSize) {
   std::vector<std::string> args = Arguments(words, flags);
-  std::string name = words[1], type, element, alias;
-  // The device word may be type!element, the bare type sequencer, or else an element name.
-  size_t bang = name.find('!');
-  if (bang != std::string::npos) {
-    type = name.substr(0, bang);
-    element = name.substr(bang + 1);
-  } else if (Is(name, "sequencer")) {
-    type = name;
-  } else {
-    element = name;
-  }
+  std::string type, element, alias;
+  ReadDeviceWord(words[1], type, element);
   for (size_t i = 0; i < args.size(); ++i) {
     bool hasValue = i + 1 < args.size();
     // type counts only while no type is known yet. A repeated type, or a keyword with no value
